The cancel tests cover a write that stalls and a token cancelled before anything goes out, but not a Receive cancelled while it waits for the answer. By contract that case reports a failed read, not a failed write. Please test that a printer which takes the request and then stays silent gives that result, and that the session shows the operator the matching message.

The stalled-write test expects `ERROR_TRANSFER` after a cancel, because the frame never gets out. The session test for a cancelled Receive expects boxes 248 and 216, that is code 31, again the failed write. `Transfer` promises a second outcome: once it is reading, a cancel counts as a failed read, `ERROR_ACQUISITION`, code 32. These tests would still pass if every cancel were reported as a failed write. An operator would then be told that the request did not go out, although the printer had already taken it.

To reach the read I need a printer that accepts the request and then says nothing. The stalled terminal cannot serve, since the write never finishes there. A simulated printer is meant to answer, so the cancel would race with the answer. `test::TcpPeer` fits: it sends nothing unless told to. Its thread accepts the connection, waits for data, and collects the request with `ReceiveFor(200)`, which returns only after 200 ms of quiet. That quiet period also gives `Transfer` time to move from the write to the read, so I need no separate pause.

With `STANDARD_REQUEST` sent to this peer, the peer collects exactly those bytes, and the result has `error` equal to `ERROR_ACQUISITION`, an empty `received` and `closedByPrinter` false. The port must be back at `PORT_NONE`. I collect the request on the peer's side before the cancel, because closing a cancelled connection may discard bytes that the peer has not read yet. If the peer never gets a connection or data, the thread still cancels. The test then fails on its checks instead of waiting on a transfer that nobody stops.

For the session I pass `Finish` a `TransferResult` whose only change is `error = ERROR_ACQUISITION`. Running a second silent peer through the worker would repeat the same timing without testing anything new about `Finish`. With the operator's yes, `PrepareReceive` shows 248, and `Finish` must then show the box for code 32 and answer false. I take the expected number from `FindError`, so the check follows the message table. The existing test with the token cancelled beforehand keeps expecting 216, and together the two show that the operator is told which stage was cut short.

I leave one thing unpinned. A silent printer that simply runs into the read's time limit probably fails as a read too, so the error number alone does not prove that the cancel ended the wait. The stalled-write test can use a 4 s bound because the write's own limit is 5 s. The read's limit is much shorter, `READ_TIMEOUT_MS` being 1000, and a bound below it would leave little room on a slow machine. I therefore check the reported stage and the closed port, not the elapsed time.

@@ -237,6 +237,28 @@
     EXPECT_EQ(m_port.Kind(), PORT_NONE);
 }
 
+// A printer that takes the request and then stays silent: the cancel strikes the read.
+TEST_F(TransferTest, ACancelWhileTheAnswerIsAwaitedIsAFailedRead) {
+    test::TcpPeer peer;
+    CancelToken cancel;
+    std::string arrived;
+    std::thread canceller([&] {
+        // ReceiveFor returns after 200 ms of quiet, by which time Transfer has gone on from the
+        // write to the read. The cancel comes in any case, so that a failure here cannot hang.
+        if (peer.Accept() && peer.AwaitData()) arrived = peer.ReceiveFor(200);
+        cancel.Cancel();
+    });
+    const TransferResult result = Transfer(Request(TransferKind::Receive, PORT_NET, "127.0.0.1",
+                                                   STANDARD_REQUEST, std::to_string(peer.Port())),
+                                           m_port, &cancel);
+    canceller.join();
+    EXPECT_EQ(arrived, STANDARD_REQUEST) << "the request was out before the cancel";
+    EXPECT_EQ(result.error, ERROR_ACQUISITION);
+    EXPECT_EQ(result.received, "");
+    EXPECT_FALSE(result.closedByPrinter);
+    EXPECT_EQ(m_port.Kind(), PORT_NONE);
+}
+
 TEST_F(TransferTest, ACancelledTokenStopsBeforeAnythingGoesOut) {
     auto printer = Start();
     ASSERT_TRUE(printer);
@@ -332,6 +354,19 @@
     EXPECT_TRUE(m_session->Standard().State(DARKNESS_ROW).checked);
 }
 
+TEST_F(ThreeStepsTest, AReceiveCutShortWhileReadingShowsTheAcquisitionCode) {
+    m_operator.proceed = {true};
+    const std::optional<TransferRequest> receive = m_session->PrepareReceive();
+    ASSERT_TRUE(receive);
+    // What Transfer answers when the cancel strikes the read and nothing has arrived yet.
+    TransferResult cutShort;
+    cutShort.error = ERROR_ACQUISITION;
+    EXPECT_FALSE(m_session->Finish(*receive, cutShort));
+    const MessageDefinition* message = FindError(ERROR_ACQUISITION);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{248, message->englishResource})) << "code 32";
+}
+
 TEST_F(ThreeStepsTest, DeclinedOrRefusedCommandsPrepareNothing) {
     m_operator.proceed = {true};
     // With nothing ticked the send is refused before the question, so only 212 is shown although
